CharacterClasses repeats the same loop over a string's characters for each of its four checks, and a failure names the character as a number in one and as a raw character in the others. State the checks without that repetition and report failures uniformly, still testing the same characters, so the character sets stand out.

CharacterClasses holds four loops of the same shape. Each walks a string as unsigned char, calls one of IsAsmWordChar, IsAsmWordStart or IsAsmOperatorChar, and expects true or false for each character. What differs is the predicate, the characters and the expected answer, and those are spread over two lines each. The failure text also differs: the first loop streams int(c), while the other three stream c itself.

I prefer a small helper, Accepted, which returns the characters of a text that a predicate accepts, in their order. A class that must accept all its characters is then compared with the whole input, and one that must reject them all is compared with an empty string. A helper that took the expected bool and kept the EXPECT calls inside it would also remove the loops, but its failures would point at a line in the helper, and a bare true or false argument reads poorly. With a returned string, the EXPECT_EQ stays in the test and a failure prints both strings.

The checks lose no strength. The result equals the input exactly when no character was dropped, and it is empty exactly when no character was accepted. For ".$#", the present loop makes three calls to IsAsmWordStart and expects false each time; the new line expects Accepted to return "". If the predicate wrongly took the dollar sign, the present loop would fail with $ as its message, and the new check would fail by comparing "$" with "". Several wrong characters in one set now give a single failure that shows them together.

The Swedish letters need care, because plain char may be signed. The helper therefore iterates as unsigned char, as the loops do, so \xE5 reaches the predicate as 229, and it casts back to char only when appending. The comment in the test refers to "the next loop", which would no longer exist, so it has to point at the second check instead.

@@ -39,6 +39,16 @@
     for (char s : styles)
         digits += "0123456789ABCDEF"[static_cast<unsigned char>(s) & 15];
     return digits;
+}
+
+// The characters of text that the class accepts, in their order.
+std::string Accepted(bool (*isInClass)(unsigned char), const std::string& text)
+{
+    std::string accepted;
+    for (unsigned char c : text)
+        if (isInClass(c))
+            accepted += static_cast<char>(c);
+    return accepted;
 }
 
 struct LexCase {
@@ -133,16 +143,14 @@
 TEST(AsmLexer, CharacterClasses)
 {
     // The bytes are taken as unsigned, so the Swedish letters, all above 0x7F, do not turn into
-    // negative values. The point and the dollar sign may stand inside a word but, as the next loop
-    // shows, not begin one.
-    for (unsigned char c : std::string("._$aZ9\xE5\xE4\xF6\xC5\xC4\xD6"))
-        EXPECT_TRUE(IsAsmWordChar(c)) << int(c);
-    for (unsigned char c : std::string(".$#"))
-        EXPECT_FALSE(IsAsmWordStart(c)) << c;
-    for (unsigned char c : std::string("*/-+()=^[]<&>,|~%"))
-        EXPECT_TRUE(IsAsmOperatorChar(c)) << c;
-    for (unsigned char c : std::string("a1#;:$"))
-        EXPECT_FALSE(IsAsmOperatorChar(c)) << c;
+    // negative values. The point and the dollar sign may stand inside a word but, as the second
+    // check shows, not begin one.
+    const std::string wordChars = "._$aZ9\xE5\xE4\xF6\xC5\xC4\xD6";
+    EXPECT_EQ(Accepted(IsAsmWordChar, wordChars), wordChars);
+    EXPECT_EQ(Accepted(IsAsmWordStart, ".$#"), "");
+    const std::string operators = "*/-+()=^[]<&>,|~%";
+    EXPECT_EQ(Accepted(IsAsmOperatorChar, operators), operators);
+    EXPECT_EQ(Accepted(IsAsmOperatorChar, "a1#;:$"), "");
 }
 
 }  // namespace
